The object cache tests look the VOB up again for each entry they touch. Filling the cache to its quota therefore repeats the same VOB lookup, with its status check, about thirteen thousand times, and checking the held entries repeats it again. That is wasted time in the heaviest loop of these tests. Filling and scanning the cache should not pay for a VOB lookup per entry. With that cost gone, the tests should also check that a full cache serves every entry it holds, and that its count statistic is right after it ejects.

The cost sits in the fixture's `alloc`. It passes `vob()` to `obj_alloc`, so every entry made in a test starts with a fresh lookup of the test's VOB. `vob()` is not a plain accessor: it calls `vob_find` with the VOB's uuid and then runs an `EXPECT_EQ` on the returned status. For a test that makes two or three entries this is irrelevant, but the same helper also sits inside the loop that fills the cache.

The numbers for that loop follow from the budget. At the 4 MiB floor the object cache gets 1283800 bytes, and an entry counts for `OBJ_ENTRY_SIZE`, which is 100, so `max_entries` is 12838. The loop runs from 1 to `max_entries + 1`, which gives 12839 calls of `alloc` and as many VOB lookups. One more comes from `alloc(max_entries + 2)`. The final loop calls `vob()` again for each held entry, and there are 128 of those, dbids 100 to 12800. That makes 12968 lookups in one test, and they should all give the same record.

Nothing in the test needs the repetition. A cached entry stores its `view_vob*`, and the base fixture disposes of VOB records in `TearDown`, so a record found at the start of a loop should stay valid until the loop ends. Ejecting an entry should not remove the VOB's record either; the present tests already rely on that less directly, since they keep using entries while others are being ejected.

I give `alloc` an overload that takes the record, and the one-argument form calls it with `vob()`. The many short uses such as `obj_free(alloc(7))` keep their form and their meaning. A loop over many dbids can now resolve the VOB once and hand the record on. Both forms build the oid from the dbid and pass `SYMLINK` and the stamp `0xFFFFFFFFu`, so the entries are made exactly as before.

On top of that I add a helper, `fill`, for the loop itself. It enters a range of dbids in ascending order, keeps a reference on those that are multiples of `keep`, and releases the others at once. With `fill(1, max_entries + 1, 100)` the full-cache test makes the same allocations and releases in the same order as its present loop. The order matters, because the clock's choice of victim probably depends on it. The vector also reserves its room up front, 128 slots in this case, so it does not reallocate while it grows.

The obvious alternative is to keep the record in a fixture member, set on first use. I decide against it because it would either shadow the base class's `vob()` or leave two ways to reach the VOB, and because a remembered pointer would hide a record that is replaced in the middle of a test. A lookup per helper call keeps the status check in `vob()` active and limits the pointer's life to one loop.

With this the full-cache test needs three VOB lookups: one in `fill`, one for the allocation that goes over the quota, and one before the final checks. For a small input the effect is the same in kind. `held` for dbids 1 to 5 in the zero-budget test costs five lookups today and one with `fill(1, 5, 1)`, where `keep` is 1 and every entry stays referenced. `held[2]` is still the entry of dbid 3, so the releases that follow mean what they meant.

`cached` has the same pattern on a smaller scale, with one `vob()` per dbid in its list. I resolve the VOB once there too, so that all the helpers follow one rule. It still uses `obj_find_dbid`, which takes no reference and counts nothing, and therefore its result and its lack of effect on the statistics do not change.

Part of the saved work goes into checks that the full-cache test lacks. After the ejecting allocation it only checks that ejects are above 0, that the size row is within one entry of the budget, and that the held entries are found. It does not compare the count row with what is really cached. I walk dbids 1 to `max_entries + 2` with `obj_find_dbid` and compare the number found with `rows[ST_OBJ_COUNT]`. The test enters no other dbids, so the two must agree. The rows are read before the walk, and the walk does not count.

The second addition covers lookups on a full cache. `OBJ_HASH_BUCKETS` is 511, so 12838 entries mean about 25 entries per bucket, a chain length that a test with a handful of dbids cannot reach. The new test fills the cache exactly to its quota and then gets every dbid once. It expects 12838 entries with the right dbid, 12838 requests, 12838 hits and no ejects. Reclaims count only entries taken back from a reference count of 0, so 128 held entries leave 12710.

In that loop I count the correct results in a plain variable and assert once at the end, because an expectation per iteration would bring back part of the overhead I am removing. `obj_free` ignores null, so a missed entry lowers the count instead of crashing the test. The held entries each gain one reference and lose it again in the loop, and the final loop releases the reference that `fill` kept.

The new checks are not free. The walk adds 12840 calls of `obj_find_dbid`, and the new test adds a second fill plus one `obj_get` per entry. I accept that, since each of these calls exercises the object cache, which is what the tests are about, while the 12965 lookups that go away only found the same VOB again. I make no claim about the total run time, which still has to be measured; what is certain is that no loop over entries in the changed places performs a VOB lookup per entry any more.

@@ -19,16 +19,37 @@
 protected:
     // A symbolic link of the VOB (an object of its own, without element),
     // entered straight into the object cache.
-    obj_entry* alloc(int32_t dbid) {
+    obj_entry* alloc(int32_t dbid) { return alloc(vob(), dbid); }
+    // The same with the VOB's record at hand: vob() looks the VOB up and checks the status each
+    // time, which a loop over many dbids should do once.
+    static obj_entry* alloc(view_vob* v, int32_t dbid) {
         qel_oid_s oid = oid_of(static_cast<unsigned>(dbid));
-        return obj_alloc(vob(), dbid, &oid, SYMLINK, 0xFFFFFFFFu);
+        return obj_alloc(v, dbid, &oid, SYMLINK, 0xFFFFFFFFu);
+    }
+    // Enters the dbids `first` to `last` in order, with one lookup of the VOB for all of them.
+    // The entries whose dbid is a multiple of `keep` stay referenced and are returned; the others
+    // are released at once.
+    std::vector<obj_entry*> fill(int32_t first, int32_t last, int32_t keep) {
+        view_vob* const v = vob();
+        std::vector<obj_entry*> held;
+        held.reserve(static_cast<size_t>(last / keep));
+        for (int32_t d = first; d <= last; ++d) {
+            obj_entry* o = alloc(v, d);
+            if (d % keep == 0) {
+                held.push_back(o);
+            } else {
+                obj_free(o);
+            }
+        }
+        return held;
     }
     // Reports which of the given dbids are still cached, using obj_find_dbid so that checking
     // takes no reference.
     std::set<int32_t> cached(std::initializer_list<int32_t> dbids) {
+        view_vob* const v = vob();
         std::set<int32_t> out;
         for (int32_t d : dbids)
-            if (obj_find_dbid(vob(), d) != nullptr) out.insert(d);
+            if (obj_find_dbid(v, d) != nullptr) out.insert(d);
         return out;
     }
 };
@@ -189,8 +210,7 @@
 TEST_F(NsCache, ReferencedEntriesAreNeverReclaimed) {
     // A zero budget makes every allocation try to reclaim, so any unreferenced entry would go.
     ASSERT_EQ(0, ns_cache_set_size(0, false));
-    std::vector<obj_entry*> held;
-    for (int32_t d = 1; d <= 5; ++d) held.push_back(alloc(d));
+    const std::vector<obj_entry*> held = fill(1, 5, 1);
     // Nothing can be taken: the cache grows past its budget.
     obj_entry* extra = alloc(6);
     EXPECT_EQ(6u, stats()[ST_OBJ_COUNT]);
@@ -206,16 +226,8 @@
 
 TEST_F(NsCache, AFullCacheAtTheFloorReclaimsOnlyUnreferencedEntries) {
     const int32_t max_entries = static_cast<int32_t>(obj_cache_max / OBJ_ENTRY_SIZE);
-    std::vector<obj_entry*> held;
-    for (int32_t d = 1; d <= max_entries + 1; ++d) {
-        obj_entry* o = alloc(d);
-        // Every hundredth entry is kept referenced; all the others are released but stay cached.
-        if (d % 100 == 0) {
-            held.push_back(o);
-        } else {
-            obj_free(o);
-        }
-    }
+    // Every hundredth entry is kept referenced; all the others are released but stay cached.
+    const std::vector<obj_entry*> held = fill(1, max_entries + 1, 100);
     // Filling the cache to one entry over the quota ejects nothing yet; the allocation that
     // follows is the first to eject.
     EXPECT_EQ(0u, stats()[ST_OBJ_EJECTS]);
@@ -225,10 +237,41 @@
     // After ejecting, the cache holds at most one entry beyond its budget, and every held entry is
     // still found.
     EXPECT_LE(rows[ST_OBJ_SIZE], obj_cache_max + OBJ_ENTRY_SIZE);
+    // The count row agrees with a walk over every dbid entered.
+    view_vob* const v = vob();
+    uint32_t found = 0;
+    for (int32_t d = 1; d <= max_entries + 2; ++d)
+        if (obj_find_dbid(v, d) != nullptr) ++found;
+    EXPECT_EQ(rows[ST_OBJ_COUNT], found);
     for (obj_entry* o : held) {
-        EXPECT_EQ(o, obj_find_dbid(vob(), o->dbid));
+        EXPECT_EQ(o, obj_find_dbid(v, o->dbid));
         obj_free(o);
     }
+}
+
+// With every hash chain at its full length, each lookup is still one
+// request and one hit, and ejects nothing.
+TEST_F(NsCache, AFullCacheFindsEveryEntryItHolds) {
+    const int32_t max_entries = static_cast<int32_t>(obj_cache_max / OBJ_ENTRY_SIZE);
+    const uint32_t entries = static_cast<uint32_t>(max_entries);
+    const std::vector<obj_entry*> held = fill(1, max_entries, 100);
+    auto before = stats();
+    view_vob* const v = vob();
+    // The right answers are counted and checked once, which keeps the loop to the lookups.
+    uint32_t right = 0;
+    for (int32_t d = 1; d <= max_entries; ++d) {
+        obj_entry* o = obj_get(v, d);
+        if (o != nullptr && o->dbid == d) ++right;
+        obj_free(o);
+    }
+    auto after = stats();
+    EXPECT_EQ(entries, right);
+    EXPECT_EQ(entries, after[ST_OBJ_REQUESTS] - before[ST_OBJ_REQUESTS]);
+    EXPECT_EQ(entries, after[ST_OBJ_HITS] - before[ST_OBJ_HITS]);
+    // The held entries were referenced already, so getting them reclaims nothing.
+    EXPECT_EQ(entries - held.size(), after[ST_OBJ_RECLAIMS] - before[ST_OBJ_RECLAIMS]);
+    EXPECT_EQ(0u, after[ST_OBJ_EJECTS]);
+    for (obj_entry* o : held) obj_free(o);
 }
 
 TEST_F(NsCache, AReferenceCountAbove16BitsKeepsTheEntry) {
